The global search tests describe a result only by its kind and name. Two items that share a name therefore look alike, and a row that stands for the wrong item passes as long as its name reads right. Choosing a result opens one particular channel, film or series, so the tests should also pin down which item each row stands for. That should hold for the grouped results, for the first few rows of a long list, for items that share a name, for lists loaded again, and for rows that are not there.

The results of GlobalSearch are checked through shown(), which turns each row into a string made of an optional "*", the kind number and the name. That is good for reading grouping and order at a glance, but it is all that resultsAreGroupedByKind compares. The string says nothing about which record lies behind a row. The record matters most in practice, because choosing a row hands that record to its area.

SearchResultModel offers the item of a row through record(), next to kind(). The model keeps the lists it indexes so that a list loaded anew cannot move a row to another item. That is a promise about identity, and a comparison of names can only test it by accident, when the two items happen to have different names. I want the tests to ask for identity directly.

The test for opening already looks at the right thing in its own corner: it takes the item from openAsked, reads "series_id" or "stream_id" depending on the kind, and compares the text with the expected id. The rule for reading an id is therefore already written down, but inline in one check. I move it into a small helper, idOf(), so that every check that needs an id reads it in the same way.

On top of it I add shownIds(), which walks the rows as shown() does and returns the id of each row's record. I considered putting the id into the strings of shown() instead. That would make every expectation longer, including those that filter by prefix or look for one entry, and it would mix two questions in one text. With two lists, a failure shows at once whether the label or the item is wrong.

The grouped results get a second expected column, ids. For the query "SPORT" the present check expects "*0:Sport Klub 1", "0:Sport Klub 2", "0:Kino Sport" and "*1:Sportski dan", and stops there. With the new column the same query must also give "2", "4", "5" and "10". If record() returned the neighbouring channel while the name role stayed right, the first list would still match and the second would not.

The queries without results need the column as well, because QTest expects a value for each column of a row. They get an empty list. This has a small use of its own: a query such as "xyz" must leave no items behind in the model, just as it leaves no names.

Items that share a name deserve a test of their own, since there names cannot help at all. I load two channels called "Kino" with ids 7 and 6, a third channel called "Sport", and one film and one series that are also called "Kino" and have id 7. The names come out as "*0:Kino", "0:Kino", "*1:Kino" and "*2:Kino". Swapping the two channels would give exactly the same names. The ids must be "7", "6", "7" and "7", so a swap shows.

I put 7 before 6 on purpose, so that the expectation follows the order of the list and would not hold if rows were sorted by id. The test then opens row 1 and expects one request, for a live channel with id 6. A lookup by name would find the first "Kino" and ask for 7. I open only this one row, because the other test already covers one request per kind.

Loading a list again has the same blind spot. The present test replaces the series list with one holding "Kino 2" under id 30 and sees the name change from "Kino klub". I add the ids "20" and "30" to those two steps, and then load another list whose only series is again "Kino 2", now with id 31. The names stay "*2:Kino 2" before and after, so only the id can tell whether the row follows the new list.

The test of the row limit fills the list with channels numbered from 0 and named after their number. There I build the expected ids in the same loop as the expected names, up to GlobalSearch::rowsPerKind. The check then says that the rows stand for the first matches themselves. It takes its length from the constant and therefore does not fix the limit a second time.

For a row that is not there, the opening test verifies that nothing is asked of the area. I add that the model's record for such a row is missing, which is what record() promises. I do not call kind() for such a row: it indexes the results with whatever itemIndex() gives, and that is -1 there. For the same reason shownIds() only visits rows below rowCount().

None of this asks anything new of the program, and every existing comparison stays. The opening test still compares the same member of the same item and merely reads it through idOf(). If the helper were given the wrong kind for a series, "stream_id" would be absent and textForm() would give "null", which matches no expected id, so such a mistake would not pass silently.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// The id of an item, under the member its kind keeps it in.
+QString idOf(FavoriteKind kind, const PanelRecord &item)
+{
+    return item.member(kind == FavoriteKind::Series ? "series_id" : "stream_id").textForm();
+}
+
+// The id of the item each result stands for, in order: unlike names, ids tell namesakes apart.
+QStringList shownIds(const GlobalSearch &search)
+{
+    QStringList out;
+    const SearchResultModel *model = const_cast<GlobalSearch &>(search).results();
+    for (int row = 0; row < model->rowCount(); ++row)
+        out.append(idOf(model->kind(row), model->record(row)));
+    return out;
+}
+
 } // namespace
 
 // The one search: its results over the areas' loaded lists, and what choosing one asks for.
@@ -74,30 +90,36 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QStringList>("ids");
         QTest::newRow("every kind, channels first") << "kino"
-            << QStringList{"*0:Kino Sport", "*1:Kino Tuzla", "*2:Kino klub"};
+            << QStringList{"*0:Kino Sport", "*1:Kino Tuzla", "*2:Kino klub"} << QStringList{"5", "11", "20"};
         QTest::newRow("folded both sides") << "SPORT"
-            << QStringList{"*0:Sport Klub 1", "0:Sport Klub 2", "0:Kino Sport", "*1:Sportski dan"};
-        QTest::newRow("letters beyond ASCII") << "čo" << QStringList{"*0:Čokolada TV"};
-        QTest::newRow("one kind alone") << "čuv" << QStringList{"*2:Čuvari"};
-        QTest::newRow("inside a word, across a space") << "t kl" << QStringList{"*0:Sport Klub 1", "0:Sport Klub 2"};
-        QTest::newRow("markup is only text") << "<b>tv" << QStringList{"*1:<b>Tv</b> film"};
-        QTest::newRow("no match") << "xyz" << QStringList{};
-        QTest::newRow("empty finds nothing") << "" << QStringList{};
-        QTest::newRow("blank finds nothing") << "   " << QStringList{};
+            << QStringList{"*0:Sport Klub 1", "0:Sport Klub 2", "0:Kino Sport", "*1:Sportski dan"}
+            << QStringList{"2", "4", "5", "10"};
+        QTest::newRow("letters beyond ASCII") << "čo" << QStringList{"*0:Čokolada TV"} << QStringList{"1"};
+        QTest::newRow("one kind alone") << "čuv" << QStringList{"*2:Čuvari"} << QStringList{"21"};
+        QTest::newRow("inside a word, across a space") << "t kl"
+            << QStringList{"*0:Sport Klub 1", "0:Sport Klub 2"} << QStringList{"2", "4"};
+        QTest::newRow("markup is only text") << "<b>tv" << QStringList{"*1:<b>Tv</b> film"} << QStringList{"13"};
+        QTest::newRow("no match") << "xyz" << QStringList{} << QStringList{};
+        QTest::newRow("empty finds nothing") << "" << QStringList{} << QStringList{};
+        QTest::newRow("blank finds nothing") << "   " << QStringList{} << QStringList{};
         // A match may not run from one name into the next.
-        QTest::newRow("across two names") << "tvsport" << QStringList{};
-        QTest::newRow("spaces kept as typed") << "klub " << QStringList{"*0:Sport Klub 1", "0:Sport Klub 2"};
+        QTest::newRow("across two names") << "tvsport" << QStringList{} << QStringList{};
+        QTest::newRow("spaces kept as typed") << "klub "
+            << QStringList{"*0:Sport Klub 1", "0:Sport Klub 2"} << QStringList{"2", "4"};
     }
 
     void resultsAreGroupedByKind()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, results);
+        QFETCH(QStringList, ids);
         GlobalSearch search;
         search.setContext(context.get());
         search.setQuery(query);
         QCOMPARE(shown(search), results);
+        QCOMPARE(shownIds(search), ids);
         QVERIFY(!search.empty());
     }
 
@@ -112,14 +134,39 @@
         search.setContext(context.get());
         search.setQuery(QStringLiteral("kan"));
         QStringList first;
-        for (size_t i = 0; i < GlobalSearch::rowsPerKind; ++i)
+        QStringList ids;
+        for (size_t i = 0; i < GlobalSearch::rowsPerKind; ++i) {
             first.append(QStringLiteral("%1:Kanal %2").arg(i == 0 ? "*0" : "0").arg(i));
+            ids.append(QString::number(i));
+        }
         QCOMPARE(shown(search), first);
+        QCOMPARE(shownIds(search), ids);
         // The kinds after it still show.
         search.setQuery(QStringLiteral("k"));
         QCOMPARE(shown(search).filter(QRegularExpression("^\\*?0:")).size(), int(GlobalSearch::rowsPerKind));
         QVERIFY(shown(search).contains("*1:Sportski dan"));
         QVERIFY(shown(search).contains("*2:Kino klub"));
+    }
+
+    // Items that share a name each have their own row, and choosing one opens that very item.
+    void namesakesKeepTheirOwnItems()
+    {
+        context->setLoaded(FavoriteKind::Live, channels(
+            R"([{"stream_id":7,"name":"Kino"},{"stream_id":6,"name":"Kino"},{"stream_id":8,"name":"Sport"}])"));
+        context->setLoaded(FavoriteKind::Movie, catalogue(R"([{"stream_id":7,"name":"Kino"}])"));
+        context->setLoaded(FavoriteKind::Series, catalogue(R"([{"series_id":7,"name":"Kino"}])"));
+        GlobalSearch search;
+        search.setContext(context.get());
+        search.setQuery(QStringLiteral("kino"));
+        const QStringList names{"*0:Kino", "0:Kino", "*1:Kino", "*2:Kino"};
+        const QStringList ids{"7", "6", "7", "7"};
+        QCOMPARE(shown(search), names);
+        QCOMPARE(shownIds(search), ids);
+        QSignalSpy asked(context.get(), &AreaContext::openAsked);
+        QVERIFY(search.openRow(1));
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(int(asked[0][0].value<FavoriteKind>()), int(FavoriteKind::Live));
+        QCOMPARE(idOf(FavoriteKind::Live, asked[0][1].value<PanelRecord>()), QString("6"));
     }
 
     // A list loaded while the search is open shows at once; before any load the search says so.
@@ -136,9 +183,15 @@
         QVERIFY(!search.empty());
         QCOMPARE(emptied.count(), 1);
         QCOMPARE(shown(search), QStringList{"*2:Kino klub"});
+        QCOMPARE(shownIds(search), QStringList{"20"});
         // Loaded again with other items, the rows follow the new list.
         fresh.setLoaded(FavoriteKind::Series, catalogue(R"([{"series_id":30,"name":"Kino 2"}])"));
         QCOMPARE(shown(search), QStringList{"*2:Kino 2"});
+        QCOMPARE(shownIds(search), QStringList{"30"});
+        // So they do when the new item goes by the name of the old one.
+        fresh.setLoaded(FavoriteKind::Series, catalogue(R"([{"series_id":31,"name":"Kino 2"}])"));
+        QCOMPARE(shown(search), QStringList{"*2:Kino 2"});
+        QCOMPARE(shownIds(search), QStringList{"31"});
     }
 
     // Choosing a result asks its area to open that very item; a row that is not there asks nothing.
@@ -168,12 +221,13 @@
         QCOMPARE(search.openRow(row), kind >= 0);
         if (kind < 0) {
             QCOMPARE(asked.count(), 0);
+            QVERIFY(search.results()->record(row).isMissing());
             return;
         }
         QCOMPARE(asked.count(), 1);
         QCOMPARE(int(asked[0][0].value<FavoriteKind>()), kind);
         const PanelRecord item = asked[0][1].value<PanelRecord>();
-        QCOMPARE(item.member(kind == int(FavoriteKind::Series) ? "series_id" : "stream_id").textForm(), id);
+        QCOMPARE(idOf(FavoriteKind(kind), item), id);
     }
 };
 
